In the decoding benchmark, the facts about each input file are scattered. The encoder's sample format is worked out by comparing codec names, and the heading by comparing file paths, so any format that is not FLAC silently counts as Ogg Vorbis. Please state each played format's details together, once, so that another format can be added safely. Commands, their order and the printed report must stay the same.

The benchmark plays two files, and what it knows about them is spread over two loops. The first loop pairs a path with a codec name and derives the `-sample_fmt` argument by testing whether `codec` equals "flac". The second loop iterates over the bare paths and recovers the heading by testing whether `file` equals `flac`. Both tests are two-way choices in which everything that is not FLAC falls into the other branch.

With two formats this gives correct results, but it is fragile. If someone put a third path, say long.opus, into both lists, its results would be printed under the heading "Ogg", and its encoder would be given "fltp" whether or not that suits it. Nothing would fail to compile. The cause is that the label and the sample format are fixed properties of a format, yet the code infers them from other values. The two lists also have to be kept in step by hand.

I will describe each format with a small local struct, `Track`, holding the heading, the codec, the sample format and the path, and let both loops walk the same `tracks` vector. Extending the pairs to hold more members would also remove the comparisons, but the second loop needs only the heading and the path, and named members make clear which string is which when three of the four are plain C strings. The struct can stay inside `main`, because both loops are there. I prefer `track.kind` and `track.file` to unpacking all four members in the second loop, where two of them would go unused.

The results have to stay identical, including the order, since each file is measured with tunout, then sox, then ffmpeg. For the FLAC file, the present code compares "flac" with "flac" and passes "s16"; the first entry of `tracks` supplies "s16" directly. For the Ogg file, "libvorbis" fails that comparison and yields "fltp", which the second entry now states. With `seconds` at 600, the headings remain "FLAC, 600 s (ratio to sox):" and "Ogg, 600 s (ratio to sox):", because the strings move into the table unchanged. The paths still come from `dev.path` with long.flac and long.ogg, and FLAC stays first in the vector, so it is still encoded and measured first.

The variables `flac` and `ogg` have no purpose once the table holds the paths, so they go away, and the three playback commands take `track.file` instead. The failure branch after `run_tool` reads only `made`, so it needs no change. The benchmark is run by hand and reports machine-dependent numbers, so I see no sensible automated test for this. A short run with a small SECONDS value is enough to check that both headings appear in the same order, with tunout, sox and ffmpeg under each and no row marked as failed.

@@ -82,11 +82,19 @@
     const std::string source = "aevalsrc=0.4*sin(2*PI*(100+50*t)*t)+0.05*random(0)|"
                                "0.4*sin(2*PI*(150+40*t)*t)+0.05*random(1):s=44100:d=" +
                                std::to_string(seconds);
-    const std::string flac = dev.path("long.flac"), ogg = dev.path("long.ogg");
-    for (const auto &[file, codec] : {std::pair{flac, "flac"}, std::pair{ogg, "libvorbis"}}) {
-        const Result made = run_tool(
-            {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-sample_fmt",
-             codec == std::string("flac") ? "s16" : "fltp", "-c:a", codec, file});
+    // The files to play: the heading of their results and how ffmpeg makes them.
+    struct Track {
+        const char *kind, *codec, *sample_fmt;
+        std::string file;
+    };
+    const std::vector<Track> tracks = {
+        {"FLAC", "flac", "s16", dev.path("long.flac")},
+        {"Ogg", "libvorbis", "fltp", dev.path("long.ogg")},
+    };
+    for (const Track &track : tracks) {
+        const Result made = run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                      source, "-sample_fmt", track.sample_fmt, "-c:a", track.codec,
+                                      track.file});
         if (made.status != 0) {
             std::fprintf(stderr, "ffmpeg: %s\n", made.err.c_str());
             return 1;
@@ -100,13 +108,12 @@
         std::printf("%-28s %8.2f %10ld %8.2f%s\n", what, c.cpu_s, c.peak_kib,
                     base > 0 ? c.cpu_s / base : 1.0, c.status ? "  (failed)" : "");
     };
-    for (const std::string &file : {flac, ogg}) {
-        const char *kind = file == flac ? "FLAC" : "Ogg";
-        const Cost ours = measure(dev, {TUNKIT_TUNOUT, "-q", "-D", "tunkit", file});
-        const Cost sox = measure(dev, {"sox", "-q", file, "-t", "alsa", "tunkit"});
-        const Cost ffmpeg =
-            measure(dev, {"ffmpeg", "-loglevel", "error", "-i", file, "-f", "alsa", "tunkit"});
-        std::printf("%s, %d s (ratio to sox):\n", kind, seconds);
+    for (const Track &track : tracks) {
+        const Cost ours = measure(dev, {TUNKIT_TUNOUT, "-q", "-D", "tunkit", track.file});
+        const Cost sox = measure(dev, {"sox", "-q", track.file, "-t", "alsa", "tunkit"});
+        const Cost ffmpeg = measure(dev, {"ffmpeg", "-loglevel", "error", "-i", track.file, "-f",
+                                          "alsa", "tunkit"});
+        std::printf("%s, %d s (ratio to sox):\n", track.kind, seconds);
         report("  tunout", ours, sox.cpu_s);
         report("  sox", sox, sox.cpu_s);
         report("  ffmpeg", ffmpeg, sox.cpu_s);
